The AVX2 comparison runs load whole groups of neighbouring texels only when a walk has no v step at all and moves at most one texel a pixel. A source drawn slightly reduced, or one whose v drifts without leaving its texel row, falls back to a gather for every eight pixels, although its texels lie close together in one row. Please let row loads also serve runs that stay on one texel row despite a v step, and runs of up to two texels a pixel that cover at least sixteen columns. Comparison results must stay the same.

Side picks between two ways of reading texels through row_. When row_ is set, Opaque calls AlongRow(count), otherwise it calls Gathered(live). The constructor sets row_ only if w.dv is exactly 0 and w.du lies between -65536 and 65536, which is one texel a pixel in 16.16. Any other walk gets nullptr and is gathered, and a gather is probably the most expensive operation in these loops.

That condition is narrower than it needs to be in two respects. What a row load needs is that all the pixels share one texel row, and a zero v step is only the simplest way to get that. TexWalk derives dv by dividing the difference in v by the span's width, so a small non-zero step is quite possible. Since v is linear in the pixel, comparing v >> 16 at the first and last pixel settles the question for the whole run. I put this test in a small helper, together with the bound on du. The product (n - 1) * w.dv is computed in 64 bits, like the matching expression for du in the initialiser of hi_.

The second limit is the step. Above one texel a pixel, eight pixels no longer fit into eight neighbouring columns. At two texels a pixel, the first and eighth pixels are 7 * 131072 apart, which is 14 columns, so sixteen neighbours always hold all eight. Two plain loads, two permutes and a blend fetch them. I stop at two because a third load would eat into the gain and needs another selection step. The existing path for steps of up to one texel stays as it is, because it needs only one load, and wide_ decides between the two.

The main risk is loading outside the run. The new function takes the smallest of the first lane's column, the last live lane's column and hi_ - 15 as its start, so the sixteen columns never pass hi_. If hi_ - 15 wins, the last column loaded is hi_ itself, and every live lane is still covered. If the start falls below lo_, the run covers fewer than sixteen columns, and I hand the step to Gathered(live). Masked loads for both halves would also work, but they add code for short runs where there is little to win, and the gather respects the live lanes already.

Steps above one texel do skip columns, so some loaded texels are ones that no pixel uses. They lie between the run's lowest and highest columns on the same row, so the addresses are inside the range that the run spans. Their values are dropped by the permutes and cannot turn into a hit.

Take u = 0, du = 98304, dv = 0 and n = 32. Today row_ is nullptr because 98304 exceeds 65536, so all four steps gather. With the change, hi_ is 46 and the first step starts at column 0. Its lanes want columns 0, 1, 3, 4, 6, 7, 9 and 10, so the last two come from the second load. The final step begins at column 36 and would run past the end, so it starts at 46 - 15 = 31 and loads columns 31 to 46.

For the drift, take v = 344064, dv = 64, n = 100 and a du of 65536. The last v is 350400, and both ends shifted right by 16 give row 5. Today the non-zero dv alone forces the gather; afterwards AlongRow serves the run. If dv carried v to 393216 or beyond, the rows would differ and the gather would remain.

Tests should compare these runs with the scalar ones in both directions, at steps of 1.5 and exactly 2 texels and just above 2. They should cover runs just below and just above sixteen columns, and counts that are not multiples of eight. A single opaque texel in the last column must be found, and one in a skipped column, such as column 2 in the first example, must not count. The signatures that compare.cpp calls stay unchanged, so no caller needs to follow.

@@ -34,6 +34,13 @@
   return row * std::abs(s.pitch) + col * 4 <= INT32_MAX;
 }
 
+// Whether the n pixels of the walk lie on one texel row, at most two texels
+// apart. v is linear in the pixel, so its ends tell whether the row changes.
+bool AlongOneRow(const TexWalk& w, int64_t n) {
+  if (w.du < -131072 || w.du > 131072) return false;
+  return (w.v >> 16) == ((w.v + (n - 1) * w.dv) >> 16);
+}
+
 // One side of a run: its walk eight pixels at a time, the texels of the
 // lanes in `live` read and tested against the mask colour.
 class Side {
@@ -44,8 +51,8 @@
         du_(w.du),
         lo_(std::min(w.u, w.u + (n - 1) * w.du) >> 16),
         hi_(std::max(w.u, w.u + (n - 1) * w.du) >> 16),
-        row_(w.dv == 0 && w.du >= -65536 && w.du <= 65536 ? s.pixels + (w.v >> 16) * s.pitch
-                                                          : nullptr) {
+        row_(AlongOneRow(w, n) ? s.pixels + (w.v >> 16) * s.pitch : nullptr),
+        wide_(w.du < -65536 || w.du > 65536) {
     const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i du = _mm256_set1_epi32(static_cast<int32_t>(w.du));
     const __m256i dv = _mm256_set1_epi32(static_cast<int32_t>(w.dv));
@@ -57,7 +64,9 @@
 
   // The lanes of `live` (the first `count` lanes) whose texel is opaque.
   __m256i Opaque(__m256i live, int64_t count) const {
-    const __m256i texel = row_ ? AlongRow(count) : Gathered(live);
+    const __m256i texel = !row_   ? Gathered(live)
+                          : wide_ ? AlongWideRow(live, count)
+                                  : AlongRow(count);
     const __m256i clear = _mm256_cmpeq_epi32(
         _mm256_and_si256(texel, _mm256_set1_epi32(static_cast<int32_t>(s_.bits))),
         _mm256_set1_epi32(static_cast<int32_t>(s_.mask)));
@@ -102,6 +111,21 @@
     return InLaneOrder(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row_ + start * 4)),
                        start);
   }
+  // On one texel row, stepping more than one texel a pixel but at most two:
+  // eight pixels lie within sixteen neighbours, loaded as two halves from
+  // within lo_ .. hi_. The columns that the walk skips are loaded too, but
+  // reach no lane. A run of fewer than sixteen columns is gathered.
+  __m256i AlongWideRow(__m256i live, int64_t count) const {
+    const int64_t first = u_ >> 16, last = (u_ + (count - 1) * du_) >> 16;
+    const int64_t start = std::min({first, last, hi_ - 15});
+    if (start < lo_) return Gathered(live);
+    const __m256i* half = reinterpret_cast<const __m256i*>(row_ + start * 4);
+    const __m256i low = InLaneOrder(_mm256_loadu_si256(half), start);
+    const __m256i high = InLaneOrder(_mm256_loadu_si256(half + 1), start + 8);
+    const __m256i inHigh = _mm256_cmpgt_epi32(_mm256_srai_epi32(u, 16),
+                                              _mm256_set1_epi32(static_cast<int32_t>(start + 7)));
+    return _mm256_blendv_epi8(low, high, inHigh);
+  }
   // Eight neighbouring texels from column `start` put in lane order.
   __m256i InLaneOrder(__m256i near, int64_t start) const {
     return _mm256_permutevar8x32_epi32(
@@ -112,7 +136,8 @@
   const TexSource& s_;
   int64_t u_, du_;      // lane 0's u
   int64_t lo_, hi_;     // the run's first and last texel columns
-  const uint8_t* row_;  // the texel row, when the walk stays on one
+  const uint8_t* row_;  // the texel row, when AlongOneRow holds, else null
+  bool wide_;           // whether a pixel steps more than one texel in u
   __m256i u, v, du8, dv8;
 };
 
